The RTC view's recovery tests stop too early. After an injected fault they check that a second join happened, but not that it is the same user on a new connection, or that the digital human's feed is subscribed again. A first re-login that fails and a second that succeeds is not covered, nor are several faults in a row, nor a video size that changes while the view is out of the room. Please cover these cases and keep the existing checks, so that a recovery which only looks successful is caught. The program itself should not change.

The parameterised fault test injects one fault and follows the view through a single re-login. It waits for event "3", checks that `reconnectCount` is 1 and that no room exists, advances the virtual clock by 2 s less 1 ms, checks again that there is no room, and then advances the last millisecond. After event "0" it compares the event list with "3", "4", "0", expects two `Join` records and expects the count to be back at 0.

Those checks say that something joined a second time, but not what joined. A re-login with the wrong client id or without its token would still leave two `Join` records. The same holds for the subscription, because the test does not look at the `Subscribe` records after the recovery. For a user, the recovery is only worth something if the same participant comes back and the same feed is shown.

The second weakness is the path between success and giving up. The fault test covers a first re-login that works, and `TwoFailedReloginsGiveUp` covers two that fail. The sequence in which the first attempt fails and the second succeeds is missing. It matters because `reconnectCount` is then 2 when the room opens, so it has to fall back from 2 and not just from 1.

The reset is also only read as a number today. The fault test ends soon after it sees 0, so it does not show that the next fault really gets two attempts again. I want to observe that through behaviour: after a recovery on the second attempt, I refuse upgrades again, inject another session timeout, and expect both re-logins to run before the failure event appears.

The fault test and the give-up test both follow the same re-login steps, but with different precision. The give-up loop advances 2 s at once, so it would also accept a re-login that comes early. I move the steps into one fixture function, `expectRelogin`, which takes the attempt number. The give-up test thereby gains the check that neither the room nor another "4" exists 1 ms before the 2 seconds are over.

One check must stay out of that shared function. The fault test expects a room right after the last millisecond, which is right when the server accepts the connection. When upgrades are refused, the failure arrives from another thread and may be handled within the same `advance` call, in which case the room may already be gone. I therefore leave `EXPECT_TRUE(view->getKorvuRtcRoom())` in the fault test, where the re-login is meant to succeed.

The second shared function, `expectShownAgain`, takes the total number of joins expected on the server. It waits for "0", checks that the count is 0, and then examines the newest `Join` record: room, id, display name, token, and a connection number greater than that of the join before it. `RoomServer` numbers connections in accept order, so a greater number means a new WebSocket session. I compare with the previous record instead of expecting an exact number, because I do not want the test to depend on whether a refused upgrade consumes a number.

For the subscription, the function expects as many `Subscribe` records as joins, and the newest one must name `kFeed`. I read the records straight after "0" without running the loop again. In the fault case where remote media operations keep failing, running the loop further could process another failure report, and the present test avoids that in the same way.

As an example, take a session timeout while upgrades are refused, with upgrades allowed again once the second "3" has arrived. The present lines have no case for this. Under the new lines, the counts seen are 1 and then 2, the events are "3", "4", "3", "4", "0", the server holds two joins because the refused login never got that far, and the count ends at 0. The next timeout with upgrades refused gives "3", "4", "3", "4" and then the 15003 failure.

Several faults in a row need their own test. I use three, namely a session timeout, a dropped connection and a failed signalling channel, because three is more than the two re-logins allowed for one outage. If the count accumulated over the life of the view, the third fault would not recover. Each round clears the listener, expects attempt 1 again and expects one more join, so the server ends with four. The log line for a started re-login must then have appeared three times.

The last case is a video whose shape changes while the view is away. The present size test changes it during a live subscription, which is a renegotiation. After a re-login the new size is instead the first one that the new subscription announces. I drop the connections before calling `setVideoSize`, so that no old subscription remains to be told about the change. I also clear the public listener first, so that the 1280x720 report can only come from after the fault.

The expected frame is the one the existing test computes for a 1280x720 video in the 360x640 view. The width is 640 / 720 * 1280, about 1137.8, and the left edge is about -388.9. I move that arithmetic into `wideVideoFrame`, and both tests use it. `DigitalHumanRtcView::fitVideoFrame` would give the same rectangle, but then the view's own calculation would be checked against itself.

For the frame after the re-login I wait until it has the expected value instead of reading it once. The size is reported on a thread of the room and the fitting is posted to the main loop, so a single read could come too early. The condition also fetches the remote video view anew each time, because the view from before the fault probably is not the one in use afterwards.

The shared functions use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a missed event and produce misleading follow-up failures. The comment at the top of the file should also mention the state a recovery ends in, since the tests now examine it.

@@ -1,7 +1,8 @@
 // The RTC view over the network room against the simulator's room on loopback: the login, the
 // digital human joining, the subscription, the video size and DH_RTC_OPEN, camera frames, and
 // the recovery after each injected room fault (re-logins 2 s apart on the virtual clock, the
-// give-up event). The room calls back on its own threads; the test waits on the main loop.
+// give-up event) and the state that a recovery ends in. The room calls back on its own threads;
+// the test waits on the main loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 using Calls = std::vector<std::string>;
 
 constexpr uint64_t kFeed = 4242;
+
+// Where a 1280x720 video goes in the 360x640 view: as high as the view, centred, the sides cropped.
+platform::Rect wideVideoFrame() {
+  const float width = 640.0f / 720.0f * 1280.0f;
+  return platform::Rect{(360.0f - width) * 0.5f, 0, width, 640};
+}
 
 // The public listener, also noting whether room callbacks came on the main thread.
 class ThreadNotingDelegate : public RecordingRtcDelegate {
@@ -127,6 +134,43 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // Re-login number `attempt` since the listener was cleared: the room is left at once and the
+  // login runs when 2 seconds have passed, not before.
+  void expectRelogin(int attempt) {
+    ASSERT_TRUE(waitForEvent("3", static_cast<size_t>(attempt)));
+    EXPECT_EQ(view->reconnectCount, attempt);
+    EXPECT_FALSE(view->getKorvuRtcRoom());
+    const size_t logins = count("4");
+    loop->advance(2s - 1ms);
+    EXPECT_FALSE(view->getKorvuRtcRoom());
+    EXPECT_EQ(count("4"), logins);
+    loop->advance(1ms);
+  }
+  // The digital human is shown again, the server having seen `total` joins: the newest is the
+  // same user on a new connection, subscribed to the same feed.
+  void expectShownAgain(size_t total) {
+    ASSERT_TRUE(waitForEvent("0"));
+    EXPECT_EQ(view->reconnectCount, 0);
+    auto joins = server.records(RoomRecord::Kind::Join);
+    ASSERT_EQ(joins.size(), total);
+    EXPECT_GT(joins[total - 1].connection, joins[total - 2].connection);
+    EXPECT_EQ(joins.back().room, "room-1");
+    EXPECT_EQ(joins.back().id, 1001u);
+    EXPECT_EQ(joins.back().display, "digitalhuman");
+    EXPECT_EQ(joins.back().token, "tok");
+    auto subs = server.records(RoomRecord::Kind::Subscribe);
+    ASSERT_EQ(subs.size(), total);
+    EXPECT_EQ(subs.back().feed, kFeed);
+  }
+  // While upgrades are refused, a fault uses up both re-logins and is then reported.
+  void expectBothReloginsFail() {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(expectRelogin(attempt));
+    }
+    ASSERT_TRUE(waitForEvent("1:rtc异常/15003/rtc启动失败"));
+    EXPECT_EQ(listener->events(), (Calls{"3", "4", "3", "4", "1:rtc异常/15003/rtc启动失败"}));
+  }
+
   testsupport::LogCapture logs;
   std::shared_ptr<platform::RunLoop> loop;
   std::shared_ptr<platform::HeadlessAppInfo> app;
@@ -172,8 +216,7 @@
   server.setVideoSize(1280, 720);
   ASSERT_TRUE(loop->runUntil([&] { return calledWith("remoteVideoView(1280x720)"); }));
   loop->runUntilIdle();
-  const float width = 640.0f / 720.0f * 1280.0f;
-  EXPECT_EQ(remote->videoView()->frame(), (platform::Rect{(360.0f - width) * 0.5f, 0, width, 640}));
+  EXPECT_EQ(remote->videoView()->frame(), wideVideoFrame());
 
   // The re-applied choices publish the microphone and camera once and keep the mute.
   ASSERT_TRUE(waitForRecords(RoomRecord::Kind::Publish, 1));
@@ -235,17 +278,10 @@
     return;
   }
   // The room is left at once (DH_RTC_CLOSE) and joined again 2 seconds later.
-  ASSERT_TRUE(waitForEvent("3"));
-  EXPECT_EQ(view->reconnectCount, 1);
-  EXPECT_FALSE(view->getKorvuRtcRoom());
-  loop->advance(2s - 1ms);
-  EXPECT_FALSE(view->getKorvuRtcRoom());
-  loop->advance(1ms);
+  ASSERT_NO_FATAL_FAILURE(expectRelogin(1));
   EXPECT_TRUE(view->getKorvuRtcRoom());
-  ASSERT_TRUE(waitForEvent("0"));
+  ASSERT_NO_FATAL_FAILURE(expectShownAgain(2));
   EXPECT_EQ(listener->events(), (Calls{"3", "4", "0"}));
-  EXPECT_EQ(server.records(RoomRecord::Kind::Join).size(), 2u);
-  EXPECT_EQ(view->reconnectCount, 0);
   EXPECT_EQ(logs.count("KORVU-DH-LOG-RTC-reconnect，webSocket状态正常，开始重连rtc"), 1u);
 }
 
@@ -277,16 +313,66 @@
   listener->clear();
   server.setRefuseUpgrades(true);  // every re-login fails its signalling channel
   server.sessionTimeout();
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    ASSERT_TRUE(waitForEvent("3", static_cast<size_t>(attempt)));
-    EXPECT_EQ(view->reconnectCount, attempt);
-    loop->advance(2s);
-  }
-  ASSERT_TRUE(waitForEvent("1:rtc异常/15003/rtc启动失败"));
-  EXPECT_EQ(listener->events(), (Calls{"3", "4", "3", "4", "1:rtc异常/15003/rtc启动失败"}));
+  ASSERT_NO_FATAL_FAILURE(expectBothReloginsFail());
   EXPECT_TRUE(logs.has("KORVU-DH-ERROR-RTC-reconnect error超过2次，开始重连webSocket"));
   loop->advance(5s);
   EXPECT_EQ(count("4"), 2u);
+}
+
+TEST_F(RtcViewNetRoomTest, SecondReloginRecoversAndTheNextFaultHasBothAgain) {
+  loginAndShow();
+  listener->clear();
+  server.setRefuseUpgrades(true);  // the first re-login fails its signalling channel
+  server.sessionTimeout();
+  ASSERT_NO_FATAL_FAILURE(expectRelogin(1));
+  ASSERT_TRUE(waitForEvent("3", 2));
+  server.setRefuseUpgrades(false);
+  ASSERT_NO_FATAL_FAILURE(expectRelogin(2));
+  ASSERT_NO_FATAL_FAILURE(expectShownAgain(2));
+  EXPECT_EQ(listener->events(), (Calls{"3", "4", "3", "4", "0"}));
+  loop->runUntilIdle();
+
+  listener->clear();
+  server.setRefuseUpgrades(true);
+  server.sessionTimeout();
+  ASSERT_NO_FATAL_FAILURE(expectBothReloginsFail());
+}
+
+TEST_F(RtcViewNetRoomTest, FaultsOneAfterAnotherEachRecover) {
+  loginAndShow();
+  // More faults than the two re-logins that one outage is allowed.
+  const std::vector<std::function<void()>> faults = {
+      [this] { server.sessionTimeout(); },
+      [this] { server.dropConnections(); },
+      [this] { server.failSignal(); },
+  };
+  size_t joins = 1;
+  for (const auto& fault : faults) {
+    listener->clear();
+    fault();
+    ++joins;
+    ASSERT_NO_FATAL_FAILURE(expectRelogin(1));
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(joins));
+    EXPECT_EQ(listener->events(), (Calls{"3", "4", "0"}));
+    loop->runUntilIdle();
+  }
+  EXPECT_EQ(logs.count("KORVU-DH-LOG-RTC-reconnect，webSocket状态正常，开始重连rtc"), 3u);
+}
+
+TEST_F(RtcViewNetRoomTest, VideoSizeChangedDuringTheOutageIsFittedAfterIt) {
+  loginAndShow();
+  ASSERT_TRUE(loop->runUntil([&] { return calledWith("remoteVideoView(720x1280)"); }));
+  listener->clear();
+  publicListener->clear();
+  server.dropConnections();
+  server.setVideoSize(1280, 720);  // only the next subscription is told
+  ASSERT_NO_FATAL_FAILURE(expectRelogin(1));
+  ASSERT_NO_FATAL_FAILURE(expectShownAgain(2));
+  ASSERT_TRUE(loop->runUntil([&] { return calledWith("remoteVideoView(1280x720)"); }));
+  EXPECT_TRUE(loop->runUntil([&] {
+    auto remote = view->remoteVideoView();
+    return remote && remote->videoView()->frame() == wideVideoFrame();
+  }));
 }
 
 TEST_F(RtcViewNetRoomTest, FailureWhileTheSocketIsDownWaitsForTheSocket) {
